The question whether to end a task that is not responding stays on screen even when the task finishes closing by itself in the meantime. The user is then asked about a program that is no longer there, and a late yes still counts as permission to end it. When the window of the asked-about task goes away while the message box stands, the box should close by itself shortly afterwards, with no for its answer. This should also hold when one question stands inside another. Closing the questions at a quit must work as before.

AskWithMessageBox builds its text from the task once, shows the box and waits. After that, the only thing that decides the result is the button, plus `t_quitting`. The task itself is not looked at again, although a slow program can well finish closing while the user is still reading "is not responding".

The consequence is more than an outdated box. The caller asks from a callback that it hands to `CloseTask` together with `task.window` and `task.processId`, so a yes probably leads to ending a process by its id. If the program has left by then, the id is useless at best, and in theory the system may have given it to another process. No is the right answer for a task whose window is gone.

The means to close a box from outside already exists. `StandingBox` keeps the box handle and a link to the outer question, and `CloseEndTaskQuestionsForQuit` walks that chain and calls `EndDialog` with `IDNO`. I want the same action for a single question whose task has gone, so I move the check and the `EndDialog` call into a helper, `AnswerNo`, that both paths use. The quit loop still visits each question in the same order and still sets `t_quitting` first.

For noticing the change I choose a thread timer with a callback. The modal loop of `MessageBoxW` dispatches `WM_TIMER` on this same thread, so the callback may use the thread's chain without any locking, and `EndDialog` is called from the thread that owns the box. A worker thread waiting on the process would need a handle that may not be obtainable, and a way back to this thread. `IsHungAppWindow` is tempting too, but a window that answers again has not necessarily agreed to close, so I leave the user's question standing in that case.

A window handle alone is weak evidence, because handles are reused. I therefore compare the owner: `GetWindowThreadProcessId` must succeed and give the task's process id. Take window 0x30452 of process 4120. Today, if that window is destroyed while the box stands, the box remains, and pressing Yes gives `IDYES` and so true. With the check, the call returns 0 for the destroyed window, the next tick, due about 250 ms later at most, ends the box with `IDNO`, and the result is false. If the handle now belongs to process 5208, the comparison with 4120 fails and the result is the same.

The opposite case needs care. An entry may carry a null window, or a window that does not belong to its process id at the moment of asking. Treating that as gone would close a question that is answered normally today. So the question records the window and process only if they match when it starts; otherwise `taskWindow` stays null, `IsTaskGone` is false and no timer is set. With a null window, pressing Yes still gives true. I copy the two values instead of keeping a pointer to the task, since messages dispatched during the box could affect whoever owns the entry.

Between two ticks the user can still press Yes for a window that has just vanished. The return expression therefore checks the task once more, so the answer does not depend on whether the timer or the click came first. If `SetTimer` fails, the box simply waits for its user as it does now, and this last check still applies.

Nested questions need the callback to go through the whole chain, not just `t_innermost`. An outer box whose task has gone gets its `EndDialog` at once, but its `MessageBoxW` can return only after the inner one has. Later ticks may repeat the call on that box, which does no harm because the answer is the same no. Each question that records its task's window sets its own timer and kills it in the destructor before it leaves the chain.

A test should create a window in its own process, ask with that window and `GetCurrentProcessId()`, destroy the window from a timer while the box stands, and expect false without any button being pressed. A second one should ask with a null window and check that the box is still there after several intervals, then close it. A nested pair in which only the outer task's window goes would pin down that the inner question stays open. The function installed in place of `AskWithMessageBox` through `g_endTaskQuestion` is not involved, so tests that supply their own answer need no change.

@@ -10,6 +10,10 @@
 // another: the innermost links to the one it stands in.
 struct StandingBox {
     HWND box = nullptr;
+    // The window and process of the task asked about; null and 0 when the window was not
+    // the process's own as the question came.
+    HWND taskWindow = nullptr;
+    DWORD taskProcess = 0;
     StandingBox* outer = nullptr;
 };
 
@@ -30,33 +34,68 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Keeps the box of a message box shown in its scope where a quit finds it.
+// How often the standing questions look whether their tasks are still there.
+constexpr UINT kTaskCheckMs = 250;
+
+// Window handles are used again: the window must still be the process's own.
+bool OwnsWindow(DWORD processId, HWND window) {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) && owner == processId;
+}
+
+bool IsTaskGone(const StandingBox& standing) {
+    return standing.taskWindow && !OwnsWindow(standing.taskProcess, standing.taskWindow);
+}
+
+void AnswerNo(const StandingBox& standing) {
+    if (standing.box && IsWindow(standing.box)) EndDialog(standing.box, IDNO);
+}
+
+// Runs in the message loop of the innermost box, for the outer questions too.
+void CALLBACK CloseOutdatedQuestions(HWND, UINT, UINT_PTR, DWORD) {
+    for (const StandingBox* standing = t_innermost; standing; standing = standing->outer)
+        if (IsTaskGone(*standing)) AnswerNo(*standing);
+}
+
+// Keeps the box of a message box shown in its scope where a quit finds it, and closes
+// the box when the task's window goes away.
 class CStandingQuestion {
 public:
-    CStandingQuestion() : m_hook(SetWindowsHookExW(WH_CBT, &NoteQuestionBox, nullptr, GetCurrentThreadId())) {
+    explicit CStandingQuestion(const APPWINDOWENTRY& task)
+        : m_hook(SetWindowsHookExW(WH_CBT, &NoteQuestionBox, nullptr, GetCurrentThreadId())) {
         m_standing.outer = t_innermost;
         t_innermost = &m_standing;
+        if (OwnsWindow(task.processId, task.window)) {
+            m_standing.taskWindow = task.window;
+            m_standing.taskProcess = task.processId;
+            m_timer = SetTimer(nullptr, 0, kTaskCheckMs, &CloseOutdatedQuestions);
+        }
     }
     ~CStandingQuestion() {
+        if (m_timer) KillTimer(nullptr, m_timer);
         t_innermost = m_standing.outer;
         if (m_hook) UnhookWindowsHookEx(m_hook);
     }
     CStandingQuestion(const CStandingQuestion&) = delete;
     CStandingQuestion& operator=(const CStandingQuestion&) = delete;
 
+    bool HasTaskGone() const { return IsTaskGone(m_standing); }
+
 private:
     StandingBox m_standing;
     HHOOK m_hook;
+    UINT_PTR m_timer = 0;
 };
 
 bool AskWithMessageBox(const APPWINDOWENTRY& task) {
     CString text;
     text.Format(L"\"%s\" is not responding.\n\nEnd it now? Changes it has not saved will be lost.",
                 task.title[0] ? task.title : CPalmoItemAppMan::ProgramTitle(task.path).GetString());
-    CStandingQuestion standing;
+    CStandingQuestion standing(task);
     const int answer = MessageBoxW(nullptr, text, L"Tapdeck",
                                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST | MB_SETFOREGROUND);
-    return answer == IDYES && !t_quitting;
+    // A yes may come between the task's end and the next look at it.
+    return answer == IDYES && !t_quitting && !standing.HasTaskGone();
 }
 
 EndTaskQuestion g_endTaskQuestion = &AskWithMessageBox;
@@ -70,5 +109,5 @@
 void CloseEndTaskQuestionsForQuit() {
     t_quitting = true;
     for (StandingBox* standing = t_innermost; standing; standing = standing->outer)
-        if (standing->box && IsWindow(standing->box)) EndDialog(standing->box, IDNO);
+        AnswerNo(*standing);
 }
